The configuration fuzz target relies on libFuzzer's built-in ways of combining two corpus inputs, and these cut at arbitrary byte offsets. In a configuration file the first 26 lines get their meaning from their position. A byte-level cut therefore tends to shift values onto the wrong line or fuse two of them, and the reader probably refuses the result before any calculation. We want the target to also combine two inputs line by line, with the fixed lines kept in position, original line endings preserved where possible, and the existing 128 KiB limit respected. The current checks and libFuzzer's own mutations must stay as they are.

The target takes raw bytes, returns early when `size` exceeds twice `umbrix::kMaxConfigurationBytes`, and otherwise treats the input as a configuration file. It defines `LLVMFuzzerTestOneInput` and leaves the creation of inputs to libFuzzer, whose built-in mutations and crossovers know nothing about lines. The valuable part of the target comes last: `JsonNumbersFinite` over the report of a full calculation. An input only gets that far when the reader accepts it.

The format makes this hard to reach by chance. The reader takes 26 fixed lines in order and then extension lines of the form "name=value". A fixed line that should hold a real number and does not stops the reading. A byte-level combination of two good files therefore easily yields a refused one, and the fuzzer spends much of its effort on the refusal path.

A small pair of inputs shows it. Take "10\r\n20\r\n" and "30\r\n40\r\n". A byte splice may keep the first five bytes of one input and append the whole of the other, which gives "10\r\n230\r\n40\r\n". That is three lines instead of two, the value 230 occurs in neither input, and 40 has moved to line 3. On a real file every later value would then be one line too low, where another parameter is expected.

libFuzzer has an optional hook for exactly this purpose, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer adds it to its list of mutators and keeps the built-in ones. Random bytes, broken lines and truncated files thus still occur, which matters because the promise that the reader never crashes depends on them. The hook only adds a source of inputs that are more likely to be read to their end.

I prefer this to a custom mutator. `LLVMFuzzerCustomMutator` replaces the default mutations, so it would have to call back into libFuzzer through `LLVMFuzzerMutate` to keep them. That symbol exists only when the libFuzzer runtime is linked, and a build that replays a corpus with a plain driver would no longer link. The crossover hook needs no symbol from the runtime, and a driver that does not know it simply ignores it.

For the fixed lines the rule is simple: line N of the result is line N of one of the two inputs, chosen by a coin toss. With the pair above, the possible results are 10 or 30 on line 1 and 20 or 40 on line 2, and nothing else. When only one input has a line N, that line is taken, so a short file does not leave a gap that would shift the lines after it. The number of fixed lines comes from `umbrix::kConfigurationLineCount`, so the target does not carry its own copy of 26.

The extension lines carry their own names, so their position matters less. Each of them, from either input, is kept or left out by a coin toss, first those of the first input and then those of the second. Both inputs may set the same name, and the result may then hold it twice. That is welcome, because repeated names are a case the reader has to cope with as well.

I could split with `umbrix::SplitConfigurationLines` and join with CR LF, but that would normalise every line ending. CR alone, LF alone and CR LF are all accepted, and a corpus that mixes them is worth keeping mixed. `LinesWithEnds` therefore returns views that include the terminator, and it follows the rule documented for the reader: CR, LF and CR LF each end a line. The last view may have no terminator when the input ends without one.

Keeping the terminators creates two edge cases at the joins, and `AppendLine` handles both. If one input is just "5" and the other is "6\n7\n", choosing "5" and then "7\n" would give "57\n" by plain concatenation; with a CR LF inserted it becomes "5\r\n7\n". The second case is less obvious. If the text ends in "5\r" and the next line is an empty one consisting of "\n", plain concatenation gives "5\r\n", which is one line instead of two. An extra LF makes it "5\r\n\n", so the empty line survives and the lines below it keep their numbers.

The size needs care in two respects. libFuzzer passes the capacity of its output buffer, and writing past it would be a bug in the target itself. Besides, an input above the target's own limit is thrown away at once. I therefore give that limit a name, `kMaxInputBytes`, use it in the existing size test, and cap the result at the smaller of the two bounds. The value stays 131072 bytes, so an input of that size still runs and one of 131073 bytes still returns immediately.

When the next line does not fit, the result ends before it. Skipping just that line and carrying on would move the following fixed lines up by one, which is the very damage this crossover is meant to avoid. A result of size zero can only come about when both inputs are empty or not even the first line fits. libFuzzer takes a zero as a sign that this mutator produced nothing and tries another, so no special case is needed.

libFuzzer passes a seed so that a run can be repeated, and all randomness has to come from it. A `std::mt19937` seeded with that value and read one bit at a time does this, and its output sequence is fixed by the standard. `std::uniform_int_distribution` would be less suitable, because its results may differ between standard libraries. Nothing is kept from one call to the next, so the same two inputs and the same seed give the same result.

A test of the hook should pin down the positions: for two inputs of 26 distinct lines each, every line N of the result must equal line N of one of them, whatever the seed. It should also cover a last line without a terminator, the CR followed by an empty LF line, and an output capacity that falls in the middle of a line, where the result must end with the line before. The existing checks are unaffected, since the hook only supplies bytes to the same entry point. What still has to be checked is how much further the corpus reaches, and only a longer fuzzing run can show that.

@@ -1,18 +1,24 @@
 // Fuzz target: any bytes (up to 128 KiB) as a configuration file. The reader never crashes or hangs; a file
 // it refuses changes nothing; a file it accepts gives parameters from which the calculation produces a JSON
 // report whose every number is finite, and saves and reads back to the same lines.
+//
+// The fixed lines of a configuration file get their meaning from their position. Beside libFuzzer's own
+// mutations, which cut anywhere, LLVMFuzzerCustomCrossOver therefore joins two inputs line by line.
 
 #include "cli/json_report.h"
+#include "core/configuration_lines.h"
 #include "core/driver.h"
 #include "core/host.h"
 #include "core/number_text.h"
 #include "export/config_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -59,6 +65,41 @@
     return true;
 }
 
+/// The lines of an input, each with the CR, LF or CR LF that ends it; the last one may have no end.
+std::vector<std::string_view> LinesWithEnds(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::size_t length = bytes.find_first_of("\r\n");
+        if (length == std::string_view::npos)
+            length = bytes.size();
+        else
+            length += bytes.substr(length).starts_with("\r\n") ? 2U : 1U;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// Adds a line of LinesWithEnds to `text` so that it stays a line of its own: a text without a line end gets
+/// one first, and a CR before an empty line ended by LF becomes CR LF, or the two would count as one end.
+/// False, with `text` unchanged, when the result would be longer than `limit`.
+bool AppendLine(std::string& text, std::string_view line, std::size_t limit)
+{
+    std::string_view separator;
+    if (!text.empty()) {
+        if (text.back() == '\r' && line.starts_with('\n'))
+            separator = "\n";
+        else if (text.back() != '\r' && text.back() != '\n')
+            separator = "\r\n";
+    }
+    if (text.size() + separator.size() + line.size() > limit)
+        return false;
+    text += separator;
+    text += line;
+    return true;
+}
+
 } // namespace
 
 /// The models of one run. Kept between runs and reset from a pristine copy: a fresh 370 KB model per run
@@ -99,10 +140,12 @@
 }
 
 constexpr std::size_t kMaxRemembered = 200000; // models, before the memory is cleared
+constexpr std::size_t kMaxInputBytes = 2 * umbrix::kMaxConfigurationBytes; // a longer input is not run
+constexpr std::size_t kFixedLines = umbrix::kConfigurationLineCount;       // lines known by their position
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 2 * umbrix::kMaxConfigurationBytes)
+    if (size > kMaxInputBytes)
         return 0;
     static Models* models = new Models;
     umbrix::Model& model = models->model;
@@ -145,3 +188,32 @@
         std::abort();
     return 0;
 }
+
+/// libFuzzer's hook for joining two inputs; the result depends on the inputs, the room and `seed` alone.
+/// Each fixed line N of the result is line N of one of the inputs, and of the only one that has it where the
+/// other is shorter. Of the lines after the fixed ones, which carry their own names, each is kept or left
+/// out. The result ends before the first line that does not fit, so that no later line changes its position.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    const auto first = LinesWithEnds(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const auto second = LinesWithEnds(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    const std::size_t limit = std::min(maxOutSize, kMaxInputBytes);
+    std::mt19937 generator(seed);
+    const auto coin = [&generator] { return (generator() & 1U) != 0; };
+
+    std::string joined;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < kFixedLines && (i < first.size() || i < second.size()); ++i) {
+        const bool fromFirst = i >= second.size() || (i < first.size() && coin());
+        fits = AppendLine(joined, fromFirst ? first[i] : second[i], limit);
+    }
+    for (const auto* lines : {&first, &second})
+        for (std::size_t i = kFixedLines; fits && i < lines->size(); ++i)
+            if (coin())
+                fits = AppendLine(joined, (*lines)[i], limit);
+
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
